When a heading format file is refused, the user learns only its path. A file from another version, a file with an impossible number of levels and a file that was cut short all give the same report, so nobody can tell whether to fetch a complete copy or export the formats again. The report should also carry the reason, with the values found in the file, behind the message box's details button. Which files are accepted, the message itself and the layout of saved files must stay as they are, and a refused file must still change nothing.

LoadFormatFile reads two numbers from the start of the file, version and count, and folds all its checks into one conditional expression: in.ok(), version equal to 1, count between 1 and 9, and finally in.Take for the formats themselves. Whichever check fails, formats is null, and the function calls ReportNumbered with IDS_FORMAT_FILE_BAD and the path. By then the cause is lost, although version, count and size are still in local variables.

The causes call for different reactions. A truncated file suggests a bad copy, so the user should fetch it again. A different version means that the file does not suit this program at all. A count of 0 or 12 points to a damaged file or to one that merely has the right extension. The Bookmarks tab lets the user pick the file in an open dialog, so the person who reads the report is also the one who can act on it.

ReportNumbered already takes an optional details text as its last parameter, which goes behind the details button of the box. That fits well: the main message and its path insert stay the same, and the extra sentence appears only for someone who asks. Putting the reason into the inserts would require a changed resource text, and a second report would show the user two boxes for one failure. The details are a plain English sentence in the code, because a translated one would need new numbered texts in the resource library, which is outside this change.

I want the decision and the explanation to come from one place. If the conditional expression stayed and a second function guessed afterwards why it had failed, the two could drift apart, and a file might be refused with an empty or wrong reason. So one helper, DescribeFormatFileFault, takes the size, the version and the count and returns a sentence, or an empty string when the file can be loaded. LoadFormatFile takes the formats only when that string is empty.

The order of the checks matters. A file shorter than the 8 bytes of the header has no complete pair of numbers, and ByteCursor gives 0 for a value it cannot read completely. Naming a version or a count would then be misleading, so the size is tested against the header first. The version comes next, because the meaning of the count depends on it, then the count, and last the room for the formats. The count is therefore still limited to 9 before it is multiplied by sizeof(LOGFONTA).

The set of accepted files has to stay exactly the same. The buffer holds the smaller of the file size and 548 bytes, while the helper compares the full file size. This makes no difference, because the largest count, 9, needs 8 + 9 * 60 = 548 bytes: a file is too short for its count precisely when the buffer is. Bytes beyond the last format remain ignored. I keep the null test on the result of Take as the condition for the report, so the copy still depends on the cursor having delivered all the bytes.

Two examples show the difference. A file with version 2 and count 3 fails the comparison with 1 today and is reported with its path alone. With the change it has the same message and the details "The file has version 2, but only version 1 can be loaded." A file of 108 bytes with version 1 and count 3 passes the number checks today, then Take fails because 180 bytes are wanted and 100 are left, and the report is again just the path. The new details say that the file ends after 1 of 3 heading formats and has 108 of the 188 bytes needed.

The version number, the header size and the highest count now matter in several places, so they get names next to the other constants. SaveFormatFile writes the version through the same constant that loading checks. Its value is still 1 and the order of the writes does not change, so saved files are identical to those written today. The limit kLargest is built from the same names and remains 548.

The failures that return before the check keep their behaviour. When opening, sizing or reading fails, the file layer has already reported the problem with the system's text, and LoadFormatFile returns 0 without a second report. The new sentence contains only numbers and fixed words, with no percent sign, so it is harmless even if the box code treats details as a format string.

A test should collect the reports and load one file per cause: 0 or 6 bytes, version 2, counts 0 and 10, and a count of 3 with one and a half formats. For each it should expect the result 0, exactly one report with the same number and path, details that name the offending values, and unchanged formats and level count. A complete file with extra bytes at the end should still load without any report. An existing check that demands empty details for a refused file is unlikely, but it is worth looking for one first.

@@ -4,7 +4,8 @@
  * formats and marks last, because marking needs the final formats and the doc_fonts choice.
  * ScanFonts rebuilds the font list that marking compares with, so it has to run again when the
  * documents change. Formats are compared as raw bytes, so both sides are normalised first and
- * unused name bytes must not differ.
+ * unused name bytes must not differ. A format file that is refused is reported once, with the reason
+ * as the report's details.
  */
 #include "handler/bookmarks_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/byte_cursor.h"
 #include "codec/report.h"
@@ -48,6 +50,11 @@
 constexpr BYTE kBuiltInCharSet = 1;
 constexpr BYTE kMissingMark = 1;  // in lfOutPrecision
 
+// The format file: the version and the level count, 4 bytes each, then that many formats.
+constexpr DWORD kFormatFileVersion = 1;
+constexpr DWORD kFormatFileHeader = 8;
+constexpr DWORD kFormatFileMaxCount = 9;
+
 void SetBuiltInFormats(LOGFONTA (&formats)[9]) {
   // Clears the fields not set below and the bytes behind the face names, which would otherwise
   // take part in the memcmp of MarkMissingFormats.
@@ -60,6 +67,33 @@
     f.lfCharSet = kBuiltInCharSet;
     lstrcpynA(f.lfFaceName, kBuiltInFormats[k].face, LF_FACESIZE);
   }
+}
+
+// Why a format file with this size, version and level count is refused, as a sentence for the
+// report's details; empty when the file can be loaded. The size is compared with the header first,
+// because a shorter file has no complete version and count to name.
+std::string DescribeFormatFileFault(DWORD size, DWORD version, DWORD count) {
+  if (size < kFormatFileHeader) {
+    return "The file has " + std::to_string(size) + " bytes, but its header alone needs " +
+           std::to_string(kFormatFileHeader) + ".";
+  }
+  if (version != kFormatFileVersion) {
+    return "The file has version " + std::to_string(version) + ", but only version " +
+           std::to_string(kFormatFileVersion) + " can be loaded.";
+  }
+  if (count < 1 || count > kFormatFileMaxCount) {
+    return "The file gives " + std::to_string(count) + " as its number of heading levels, which must be 1 to " +
+           std::to_string(kFormatFileMaxCount) + ".";
+  }
+  // The count is at most 9 here, so the product cannot overflow.
+  const DWORD needed = kFormatFileHeader + count * static_cast<DWORD>(sizeof(LOGFONTA));
+  if (size < needed) {
+    const DWORD complete = (size - kFormatFileHeader) / static_cast<DWORD>(sizeof(LOGFONTA));
+    return "The file ends after " + std::to_string(complete) + " of " + std::to_string(count) +
+           " heading formats: it has " + std::to_string(size) + " of the " + std::to_string(needed) +
+           " bytes needed.";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -101,18 +135,19 @@
   File file;
   DWORD size = 0;
   if (!file.OpenRead(path) || !file.GetSize(&size)) return 0;  // the file layer reported it
-  constexpr DWORD kLargest = 8 + 9 * sizeof(LOGFONTA);
+  constexpr DWORD kLargest = kFormatFileHeader + kFormatFileMaxCount * sizeof(LOGFONTA);
   // Reads no more than the largest valid file, 8 + 9 * 60 = 548 bytes, whatever the file's size;
   // bytes beyond that are ignored.
   std::vector<BYTE> bytes(std::min(size, kLargest));
   if (!bytes.empty() && !file.Read(bytes.data(), static_cast<DWORD>(bytes.size()))) return 0;
   ByteCursor in(bytes.data(), static_cast<DWORD>(bytes.size()));
   const DWORD version = in.U32(), count = in.U32();
-  // The count is checked before it is multiplied, and nothing is copied until Take has delivered
-  // all formats: a count of 3 needs 180 bytes after the header.
-  const BYTE* formats = in.ok() && version == 1 && count >= 1 && count <= 9 ? in.Take(count * sizeof(LOGFONTA)) : nullptr;
+  // The count is multiplied only when no fault was found, and nothing is copied until Take has
+  // delivered all formats: a count of 3 needs 180 bytes after the header.
+  const std::string fault = DescribeFormatFileFault(size, version, count);
+  const BYTE* formats = fault.empty() ? in.Take(count * sizeof(LOGFONTA)) : nullptr;
   if (!formats) {
-    ReportNumbered(QfErrorCode::kNumbered, IDS_FORMAT_FILE_BAD, {path});
+    ReportNumbered(QfErrorCode::kNumbered, IDS_FORMAT_FILE_BAD, {path}, fault.c_str());
     return 0;
   }
   // Levels above the count keep the formats they had.
@@ -127,7 +162,8 @@
   File file;
   if (!file.Create(path)) return 0;
   const DWORD count = GetLevelCount();
-  if (!file.WriteDword(1) || !file.WriteDword(count) || !file.Write(heading_formats, count * sizeof(LOGFONTA))) {
+  if (!file.WriteDword(kFormatFileVersion) || !file.WriteDword(count) ||
+      !file.Write(heading_formats, count * sizeof(LOGFONTA))) {
     file.CloseAndDelete(1);
     return 0;
   }
